The encoding tests pin the writers' bytes, but they leave gaps. The Config that has every field set is compared only as JSON. No test holds all operation kinds of a section in their file order, or an operation that has no fields set. The XML check for column constraints stops before the plain column, and the single-text escape checks run only through a Config. Please cover these cases in both output forms, with the escape checks also applied to a migration's stored SQL, so that a change in names, order or escaping fails here. Keep the existing checks.

These tests exist to fix the exact output of EncodeJson and EncodeXml, so the useful question is which output could change without any of them failing. I find several such places, and they share a pattern: a rule is checked for one form, or for one kind of record, and then taken for granted for the other. I want to close those gaps in the tests alone, because nothing suggests that the writers themselves are wrong.

The clearest gap is in the test that sets every Config field by position. It compares the JSON down to the StoreDirectSQL member with the value "o", and then it ends. EncodeXml is never called on that record. Fields such as SslMode and SslRootCert therefore have their XML element names and their position unchecked in the one test that sets them all.

With the present lines, an XML writer that emitted SslRootCert before SslMode would still pass this test, since only the JSON text is looked at. With the XML comparison in place, the expected text holds SslMode with "p", then SslRootCert with "q", then StoreDirectSQL with "o", each after three blanks. The swapped order would then fail. I reuse the same record, because its distinct letters already make a swap of two fields visible.

The second gap concerns omission. The comment in that test says that leaving out applies to fields and not to list entries, and the code proves it with a second column whose texts are both empty. An operation is a list entry too, but the dropIndex entry in that test has a table name, so an operation without any field is not covered there. A writer that skipped such an operation would silently change the number of operations in a file.

I add a DropTable entry with an empty table name to the up section of the same test. DropTable has only that one text member, so the entry has nothing to write. The JSON should then hold a dropTable list with a single {} after the dropIndex list, and the XML should hold an empty dropTable element on one line. Both expectations follow the form that the empty column takes in this test.

In the JSON this also affects the punctuation around the list: the bracket that closes dropIndex now needs a comma, because another member follows it. That is a small additional check on the separator between two lists. I prefer to extend this test rather than write a separate one, since its subject is exactly the difference between a missing field and an empty entry.

The third gap is the order of operations. The header that declares UpDown says that field order is file order, and it lists AddColumn, AddIndex, CreateTable, DropColumn, DropIndex, DropTable, RenameTable and finally Sql. I want one section that contains all of these and is compared whole in both forms. A full comparison is right here, because searching for each name separately would show that it is present but not where it stands.

I fill that section in reverse, starting with Sql and ending with AddColumn, so that the sequence of statements in the test cannot be mistaken for the source of the order. The values run from "a" to "l" in output order, which makes a misplaced value easy to spot in a failure message. CreateTable gets two entries, "d" and "e", to pin how several entries of one kind are written: a comma between objects in JSON, and a repeated createTable element in XML.

None of those entries has columns. This keeps the expected text short enough to read, and it also checks a rule that codec.h states: empty lists are left out. For the table "a", the JSON object contains only tableName, with no columns member, and the XML element contains only the tableName element. DropIndex gets a type, "h", as well, because the omission test leaves that field empty for the same kind of operation.

The member names in the new expectations follow the record fields with a lower-case first letter. codec.h spells up.addColumn that way in its error texts, and dropIndex in the omission test has the same form. Names such as dropTable therefore follow from the convention. The indentation follows from the stated rule of 1 + 2d blanks: an operation's tableName stands after nine blanks in JSON and after seven in XML, where a list entry has no separate brace level.

The constraint test has a smaller hole, and its own comment admits it: the XML fragment ends with the second column, and the plain third one is checked only in JSON. An XML writer that emitted an empty notNull element for a column without constraints would pass if it did so only for that third column. I let the fragment run on through the column "x" of type "text" and the closing createTable tag, and I correct the comment, which would otherwise be false. The search still prints the whole output when it fails.

The last gap is where the escape texts go. The loop puts each one into DbName of a Config and compares whole documents. The stored SQL of a migration is the text most likely to hold quotes, comparison signs and line breaks, and it belongs to the other record type. The two records probably share their escaping code, but a test of exact bytes should not depend on that. I therefore send every text through Up.Sql as well, with the expected strings that the loop already uses.

Take a text with a double quote between a and b. The present loop expects a\"b inside the DbName member and a&#34;b inside the DbName element, and it says nothing about migrations. Afterwards the same two strings are also expected in the sql member and the sql element of the up section, with the empty down section written after it. Since the whole document is compared again, a stray byte outside the value is caught there too. The trace still names the case, so a failure in either record points to the right text.

I considered comparing FullMigration from the test support header, which already carries difficult text. It would need a large literal full of escapes, and one failure would mix up order, layout and escaping. Separate small records tell me at once which rule broke. Nothing outside the tests has to change; only the comments that describe where the escape texts go and what the omission test contains need to keep pace with the wider coverage.

@@ -3,7 +3,8 @@
  * encode it in both forms and compare the result with a literal or a sample file, so a change in
  * field order, indentation or escaping fails here. Where the surrounding layout is covered by
  * another test, a search for a fragment takes the place of the full comparison. The last test
- * sends single texts through one Config field to check the escapes one by one.
+ * sends single texts through one Config field and through the stored SQL of a migration to check
+ * the escapes one by one in both kinds of record.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
             "   \"SslRootCert\": \"q\",\n"
             "   \"StoreDirectSQL\": \"o\"\n"
             " }");
+  // The XML form uses the same names in the same order.
+  EXPECT_EQ(EncodeXml(c),
+            " <Config>\n"
+            "   <AutoAddColumns>a</AutoAddColumns>\n"
+            "   <DbHostname>b</DbHostname>\n"
+            "   <DbName>c</DbName>\n"
+            "   <DbPassword>d</DbPassword>\n"
+            "   <DbPort>e</DbPort>\n"
+            "   <DbType>f</DbType>\n"
+            "   <DbUsername>g</DbUsername>\n"
+            "   <IndexPrefix>h</IndexPrefix>\n"
+            "   <IndexSuffix>i</IndexSuffix>\n"
+            "   <MigrationDirectory>j</MigrationDirectory>\n"
+            "   <MigrationFileExtension>k</MigrationFileExtension>\n"
+            "   <MigrationFilePrefix>l</MigrationFilePrefix>\n"
+            "   <MigrationOutputFormat>m</MigrationOutputFormat>\n"
+            "   <MigrationTableName>n</MigrationTableName>\n"
+            "   <SslMode>p</SslMode>\n"
+            "   <SslRootCert>q</SslRootCert>\n"
+            "   <StoreDirectSQL>o</StoreDirectSQL>\n"
+            " </Config>");
 }
 
 TEST(EncodeTest, EmptyRecords) {
@@ -102,8 +124,8 @@
             " </Migration>");
 }
 
-// Name-only and empty columns, an empty IndexType, a rename and stored SQL
-// beside a list.
+// Name-only and empty columns, an empty IndexType, an operation without any
+// field set, a rename and stored SQL beside a list.
 TEST(EncodeTest, OmissionInsideRecords) {
   Migration m;
   m.ID = "1";
@@ -111,6 +133,8 @@
   // still appears, as {} in JSON and as an empty columns element in XML, so the number of columns
   // survives.
   m.Up.DropIndex.push_back({"t", "", {{"a", ""}, {"", ""}}});
+  // The same holds for an operation: without a table name it is still one entry of its list.
+  m.Up.DropTable.push_back({""});
   m.Down.RenameTable.push_back({"o", "n"});
   // The stored SQL is written after the operation lists of its section, whatever order the record
   // was filled in.
@@ -129,6 +153,9 @@
             "           {}\n"
             "         ]\n"
             "       }\n"
+            "     ],\n"
+            "     \"dropTable\": [\n"
+            "       {}\n"
             "     ]\n"
             "   },\n"
             "   \"down\": {\n"
@@ -152,6 +179,7 @@
             "       </columns>\n"
             "       <columns></columns>\n"
             "     </dropIndex>\n"
+            "     <dropTable></dropTable>\n"
             "   </up>\n"
             "   <down>\n"
             "     <renameTable>\n"
@@ -160,6 +188,108 @@
             "     </renameTable>\n"
             "     <sql>x</sql>\n"
             "   </down>\n"
+            " </Migration>");
+}
+
+TEST(EncodeTest, EveryOperationInFileOrder) {
+  Migration m;
+  m.ID = "1";
+  // The section is filled from its last field to its first, while the letters run in the order of
+  // the output. No entry has columns, so the empty column lists must leave nothing behind.
+  m.Up.Sql = "l";
+  m.Up.RenameTable.push_back({"j", "k"});
+  m.Up.DropTable.push_back({"i"});
+  m.Up.DropIndex.push_back({"g", "h", {}});
+  m.Up.DropColumn.push_back({"f", {}});
+  // Entries of one list keep the order in which they were added.
+  m.Up.CreateTable.push_back({"d", {}});
+  m.Up.CreateTable.push_back({"e", {}});
+  m.Up.AddIndex.push_back({"b", "c", {}});
+  m.Up.AddColumn.push_back({"a", {}});
+  EXPECT_EQ(EncodeJson(m),
+            "{\n"
+            "   \"id\": \"1\",\n"
+            "   \"up\": {\n"
+            "     \"addColumn\": [\n"
+            "       {\n"
+            "         \"tableName\": \"a\"\n"
+            "       }\n"
+            "     ],\n"
+            "     \"addIndex\": [\n"
+            "       {\n"
+            "         \"tableName\": \"b\",\n"
+            "         \"indexType\": \"c\"\n"
+            "       }\n"
+            "     ],\n"
+            "     \"createTable\": [\n"
+            "       {\n"
+            "         \"tableName\": \"d\"\n"
+            "       },\n"
+            "       {\n"
+            "         \"tableName\": \"e\"\n"
+            "       }\n"
+            "     ],\n"
+            "     \"dropColumn\": [\n"
+            "       {\n"
+            "         \"tableName\": \"f\"\n"
+            "       }\n"
+            "     ],\n"
+            "     \"dropIndex\": [\n"
+            "       {\n"
+            "         \"tableName\": \"g\",\n"
+            "         \"indexType\": \"h\"\n"
+            "       }\n"
+            "     ],\n"
+            "     \"dropTable\": [\n"
+            "       {\n"
+            "         \"tableName\": \"i\"\n"
+            "       }\n"
+            "     ],\n"
+            "     \"renameTable\": [\n"
+            "       {\n"
+            "         \"oldTableName\": \"j\",\n"
+            "         \"newTableName\": \"k\"\n"
+            "       }\n"
+            "     ],\n"
+            "     \"sql\": \"l\"\n"
+            "   },\n"
+            "   \"down\": {}\n"
+            " }");
+  // XML has no element around a list, so the two tables are two createTable elements in a row.
+  EXPECT_EQ(EncodeXml(m),
+            " <Migration>\n"
+            "   <id>1</id>\n"
+            "   <up>\n"
+            "     <addColumn>\n"
+            "       <tableName>a</tableName>\n"
+            "     </addColumn>\n"
+            "     <addIndex>\n"
+            "       <tableName>b</tableName>\n"
+            "       <indexType>c</indexType>\n"
+            "     </addIndex>\n"
+            "     <createTable>\n"
+            "       <tableName>d</tableName>\n"
+            "     </createTable>\n"
+            "     <createTable>\n"
+            "       <tableName>e</tableName>\n"
+            "     </createTable>\n"
+            "     <dropColumn>\n"
+            "       <tableName>f</tableName>\n"
+            "     </dropColumn>\n"
+            "     <dropIndex>\n"
+            "       <tableName>g</tableName>\n"
+            "       <indexType>h</indexType>\n"
+            "     </dropIndex>\n"
+            "     <dropTable>\n"
+            "       <tableName>i</tableName>\n"
+            "     </dropTable>\n"
+            "     <renameTable>\n"
+            "       <oldTableName>j</oldTableName>\n"
+            "       <newTableName>k</newTableName>\n"
+            "     </renameTable>\n"
+            "     <sql>l</sql>\n"
+            "   </up>\n"
+            "   <down></down>\n"
             " </Migration>");
 }
 
@@ -206,9 +336,9 @@
             "   \"down\": {}\n"
             " }");
   // The fragment starts at a tag and not at the line start, so its first line has no indentation
-  // while the later ones do. It ends with the second column; the plain third one is checked in the
-  // JSON above. The whole output is printed on failure, as a failed search alone would not show
-  // what differs.
+  // while the later ones do. It runs to the end of the table, so the plain third column shows that
+  // unset constraints leave no element behind. The whole output is printed on failure, as a failed
+  // search alone would not show what differs.
   EXPECT_NE(EncodeXml(m).find("<columns>\n"
                               "         <fieldname>id</fieldname>\n"
                               "         <datatype>int</datatype>\n"
@@ -220,7 +350,12 @@
                               "       <columns>\n"
                               "         <fieldname>n</fieldname>\n"
                               "         <primaryKey>true</primaryKey>\n"
-                              "       </columns>"),
+                              "       </columns>\n"
+                              "       <columns>\n"
+                              "         <fieldname>x</fieldname>\n"
+                              "         <datatype>text</datatype>\n"
+                              "       </columns>\n"
+                              "     </createTable>"),
             std::string::npos)
       << EncodeXml(m);
 }
@@ -243,8 +378,9 @@
             std::string::npos);
 }
 
-// Each text goes in as a field value; expected is what stands between the
-// quotes (JSON) or the tags (XML).
+// Each text goes in as a Config field and as the stored SQL of a migration;
+// expected is what stands between the quotes (JSON) or the tags (XML), the
+// same for both records.
 TEST(EncodeTest, Escaping) {
   struct Case {
     const char* name;
@@ -289,6 +425,16 @@
     EXPECT_EQ(EncodeJson(config), "{\n   \"DbName\": \"" + c.json + "\"\n }");
     EXPECT_EQ(EncodeXml(config),
               " <Config>\n   <DbName>" + c.xml + "</DbName>\n </Config>");
+    // Stored SQL is the text most likely to hold quotes, comparison signs and line breaks, so the
+    // same escapes are checked there, again in whole documents.
+    Migration migration;
+    migration.Up.Sql = c.text;
+    EXPECT_EQ(EncodeJson(migration),
+              "{\n   \"up\": {\n     \"sql\": \"" + c.json +
+                  "\"\n   },\n   \"down\": {}\n }");
+    EXPECT_EQ(EncodeXml(migration),
+              " <Migration>\n   <up>\n     <sql>" + c.xml +
+                  "</sql>\n   </up>\n   <down></down>\n </Migration>");
   }
 }
 
